When a raw heightmap exists on disk but cannot be opened, for instance because the user may not read it, the importer says "no such file, or not a file", which is false and sends people looking for a wrong path. A device error in the middle of reading is likewise described only as the file not being readable to its end. On top of that, one failed window makes every later window of the same source fail too. Messages should give the system's reason where there is one, and a failed read should not spoil later reads. Keep today's texts for missing paths, directories and files that end early.

OpenRawFile currently folds several different failures into one message. It asks whether the path is a regular file, queries the size, opens the stream, and then tests `!regular || error || !file` in a single condition. Whichever part is true, the user reads that there is "no such file, or not a file". That is right for a missing path or a directory, but wrong for a regular file that the process may not open.

The information needed for a better message is already there and gets dropped. The filesystem calls fill `error`, but only its truth value is used. A failed `file.open` normally leaves the cause in `errno`, and nothing looks at it. So the cause of the problem is the shared condition, not a missing check.

RawFileSource::Read has a related weakness. After the seek and the read it tests `!file_` once, and it always says that the file "could not be read to its end". That is accurate when the file has become shorter since it was opened. It is misleading when the device reports an input error, or when the seek itself fails, because the user is then told about length instead of the actual fault.

The same test hides a second fault. A failed read sets failbit on the stream, and nothing ever clears it. Since C++11 `seekg` clears eofbit, but it leaves failbit alone and does not seek while failbit is set. The next call to Read therefore fails at its first row, wherever its window lies, even if those bytes are perfectly readable.

As a concrete case, take a 4 x 4 u8 layout over a file of 16 bytes that is cut to 8 bytes after the source is opened. A read of rows 2 and 3 starts at byte 8, reaches the end at once and fails, which is correct. A following read of rows 0 and 1 needs bytes 0 to 7, which still exist, yet today it fails with the same message. With the stream state cleared before each row, the first read still fails with the same text and the second one succeeds.

For opening, take a regular file `ridge.raw` without read permission on a POSIX system. The status and size queries succeed, the open fails, and today the result is "ERROR: reading ridge.raw (no such file, or not a file)". I want "ERROR: reading ridge.raw (it could not be opened: Permission denied)", where the last words come from the system. InputFile code passes the result of OpenRawFile straight back, so the better text probably reaches the user without further work.

I separate the steps in OpenRawFile so that each failure is reported where it happens. One detail needs care: `std::filesystem::status` may set its error code for a path that simply does not exist, so a set `error` alone cannot mean that access was refused. The type of the returned `file_status` settles it. With `file_type::not_found`, or with no error at all as for a directory, the current message stays. With an error and any other type, the system's reason is given.

The size query and the open come after that lookup, and a file can disappear in between. For that reason the function that words these failures still maps `no_such_file_or_directory` and `not_a_directory` to the existing text. A file that vanishes halfway then reads the same as one that was never there, which is what a user would expect.

The C++ standard does not promise that `std::ifstream::open` sets `errno`, although the usual implementations do so because they go through the C or POSIX layer. I set `errno` to zero just before the open and before each row's seek, so an old value cannot be blamed for a new failure. If it is still zero afterwards, the message says only that the file could not be opened, or which row could not be read, and adds no invented reason.

In Read, the seek and the read move to a private member that handles one input row, because clearing the stream, reading and naming the cause belong together. End of file is tested with `eof()`, and it keeps the existing wording. Any other failure names the row and adds the reason when there is one, for example "row 5 could not be read: Input/output error". Some standard libraries may report a device error as end of file; in that case the user gets today's text, which is no worse than now.

I considered clearing the stream only on the failure path, just before returning. That would also work, but clearing at the start of each row makes the row independent of whatever happened earlier and does not rely on every exit remembering to do it. Reopening the file after a failure would be heavier, and it could pick up a different file at the same path, so I do not want that.

Clearing does not hide anything. A window still stops at its first row that cannot be read, and a permanent fault is met again by the next attempt. The offset calculation also stays the same: with width 1000, two-byte samples, left 10 and row 5, the row starts at byte 10020. The length check after opening is unaffected, and it still happens only once the file is open.

No declaration has to change, since both functions keep their signatures and the new helpers are local to this source file. The error codes and `std::errc` need `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. Anything that matches the old text for an unreadable file would notice the difference, but that difference is the purpose. The comments that describe one shared message have to go along with the condition.

A test should pin down the shrinking-file case: the window past the new end fails with the current text, and then the earlier window reads its values correctly. A second test should remove read permission from a regular file and check that the message no longer claims the file is missing; it has to be skipped when run with privileges that ignore permissions. A missing path and a directory should still give exactly "no such file, or not a file". The device error is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * to floats, while OpenRawFile checks a file on disk and hands back a RawFileSource that seeks to
  * and decodes only the rows each window asks for. Both refuse sides beyond the importer's limits
  * and any length other than width × height × sample bytes. Infinite samples are refused, while NaN
- * floats pass through as no data.
+ * floats pass through as no data. A file that is there but cannot be opened or read is reported
+ * with the system's own reason, and a window that could not be read does not spoil later ones.
  */
 #include "importer/raw_reader.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +64,34 @@
             name.c_str(), expected, layout.width, layout.height, RawFormatName(layout.format));
     }
     return Status();
+}
+
+// The cause given for a missing path and for anything that is not a regular file.
+constexpr char kNoSuchFile[] = "no such file, or not a file";
+
+Status Unreadable(const std::string& path, const std::string& cause) {
+    return Status::Failuref("ERROR: reading %s (%s)", path.c_str(), cause.c_str());
+}
+
+// What errno holds, as an error code; callers set errno to 0 before the
+// operation, so that an older failure is not taken for this one.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// `cause`, followed by the system's own words when it gave a reason.
+std::string WithReason(std::string cause, const std::error_code& error) {
+    if (error) cause += ": " + error.message();
+    return cause;
+}
+
+// The failure of a path that could not be looked up, measured or opened.
+Status OpenFailure(const std::string& path, const std::error_code& error) {
+    // The file can vanish between two of these steps, and then it is simply missing.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return Unreadable(path, kNoSuchFile);
+    }
+    return Unreadable(path, WithReason("it could not be opened", error));
 }
 
 float SampleValue(const std::uint8_t* b, RawFormat format) {
@@ -92,7 +122,7 @@
 }
 
 // A raw file read a window at a time: each row of the window from its own
-// place in the file.
+// place in the file, whether or not an earlier window could be read.
 class RawFileSource final : public HeightSource {
 public:
     RawFileSource(std::string path, const RawLayout& layout, std::ifstream file)
@@ -108,18 +138,8 @@
         // The row buffer is kept between calls, so windows of the same width reuse it.
         row_.resize(columns * sampleBytes);
         for (std::size_t r = 0; r < rows; ++r) {
-            // Each window row starts at its own offset: with width 1000, u16 samples, left 10 and
-            // top 5, row 0 begins at byte (5 × 1000 + 10) × 2 = 10020.
-            const std::size_t offset = ((top + r) * layout_.width + left) * sampleBytes;
-            file_.seekg(static_cast<std::streamoff>(offset));
-            file_.read(reinterpret_cast<char*>(row_.data()),
-                       static_cast<std::streamsize>(row_.size()));
-            // A seek or read that fails or comes up short leaves the stream failed, which ends the
-            // window with an error.
-            if (!file_) {
-                return Status::Failuref("ERROR: reading %s (it could not be read to its end)",
-                                        path_.c_str());
-            }
+            // The first row that cannot be read ends the window with an error.
+            if (Status read = ReadRow(top + r, left); !read.ok()) return read;
             float* line = out + r * columns;
             for (std::size_t c = 0; c < columns; ++c) {
                 line[c] = SampleValue(row_.data() + c * sampleBytes, layout_.format);
@@ -132,6 +152,27 @@
     }
 
 private:
+    // Fills row_, already sized for the window, with the samples of the input
+    // row `row` from column `left` on.
+    Status ReadRow(std::size_t row, std::size_t left) {
+        // Each row starts at its own offset: with width 1000, u16 samples and left 10, row 5
+        // begins at byte (5 × 1000 + 10) × 2 = 10020.
+        const std::size_t offset = (row * layout_.width + left) * layout_.SampleBytes();
+        // A failed read leaves the stream failed, and seekg does nothing on a failed stream. The
+        // state is cleared first, so that only this row's own seek and read decide its result.
+        file_.clear();
+        errno = 0;
+        file_.seekg(static_cast<std::streamoff>(offset));
+        file_.read(reinterpret_cast<char*>(row_.data()),
+                   static_cast<std::streamsize>(row_.size()));
+        if (file_) return Status();
+        const std::error_code error = LastError();
+        // The file has become shorter since its length was checked.
+        if (file_.eof()) return Unreadable(path_, "it could not be read to its end");
+        return Unreadable(
+            path_, WithReason("row " + std::to_string(row) + " could not be read", error));
+    }
+
     std::string path_;
     RawLayout layout_;
     std::ifstream file_;
@@ -231,14 +272,21 @@
     // As in DecodeRaw, the sides are checked before anything uses FileBytes().
     if (Status sides = CheckSides(layout, path); !sides.ok()) return sides;
     std::error_code error;
-    const bool regular = std::filesystem::is_regular_file(path, error);
-    const std::uintmax_t length = regular ? std::filesystem::file_size(path, error) : 0;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(found)) {
+        // `error` may be set for a path that is merely missing, so the type tells that apart from
+        // a path the system would not look up. A directory comes here without an error.
+        const bool refused = error && found.type() != std::filesystem::file_type::not_found;
+        return refused ? OpenFailure(path, error) : Unreadable(path, kNoSuchFile);
+    }
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) return OpenFailure(path, error);
+    // A regular file can still refuse to open, for want of permission for example; errno then
+    // usually holds the reason.
     std::ifstream file;
-    if (regular && !error) file.open(std::filesystem::path(path), std::ios::binary);
-    // A missing path, a directory, or a failed size query or open all give the same message.
-    if (!regular || error || !file) {
-        return Status::Failuref("ERROR: reading %s (no such file, or not a file)", path.c_str());
-    }
+    errno = 0;
+    file.open(std::filesystem::path(path), std::ios::binary);
+    if (!file) return OpenFailure(path, LastError());
     // The length is held to one byte past the expected size, so any larger file converts to size_t
     // and still meets the "more than" message in CheckLength.
     const std::size_t clamped =
